The uploader fuzz target never stops a run and, in its sound-block mode, never lets the link fail. The simulated link always opens and every wait succeeds. The one transport failure it produces, 998 in raw mode, is not compared with the run's result, so an engine that swallowed it would pass. We want fuzzed runs to be stopped, or to lose their link at opening, in a wait or in an exchange, and their results held to the documented codes. A second attempt against the block as it was left should keep the whole-image promise.

The fuzz target covers what a block can answer and what a line can do to bytes, but apart from one failed exchange in raw mode it leaves out everything that happens to the link itself. In the present `Loader`, `open` returns 0 whatever happens and ignores the abort flag it receives, `wait` only checks its bounds and returns 0, and `close` is empty. The engine's handling of a failed open or a failed wait is therefore never reached from here.

The one failure that does occur is the raw mode's `return 998` once the input is used up. Its result goes nowhere, because the closing checks sit under `result == 0 && !raw`. Suppose a raw run gets 998 from the link and the engine returns 0. Under the present lines the condition is false because `raw` is true, and the input passes. With the new lines the loader remembers 998, the run compares it with 0, and the check fails.

Stopping is missing in the same way. The engine has `AbortUpload`, documented as ending the run within one transaction with 20, and the transport interface says that links look at the abort flag before writing and before reading. The present code constructs an engine, calls `ProgramBlock` once and never calls `AbortUpload`, so a stop in the middle of an erase or between two data blocks is never tried.

The interface gives me firm expectations to check. `open`, `exchange` and `wait` each return 0 or the run's result code. So once the link has returned a nonzero code, nothing more should be sent and `ProgramBlock` should return that code. I put the memory of that code into `giveUp`, so that every failing path, including the raw 998, goes through one place and is judged by one check.

I draw the trouble once, before the run, as a `Plan`: which kind it is, how many exchanges and waits pass first, at which moment of an exchange it strikes, and which code the link reports. The alternative is to read another byte in every exchange, as the RTU line model does. That would shift the meaning of every following byte in every input, and it would make troubles either very frequent or very rare. A single drawn position is simpler, and a reported crash is easier to read.

The selection uses bits 3 to 5 of the mode byte, which the present code reads but does not use. Values 5, 6 and 7 choose a stop, a link failure and a failed open; the other five values draw nothing further. Inputs with those five values therefore keep their present meaning byte for byte, while a saved input with one of the three chosen values will be read differently. I accept that for a fuzz corpus.

Two example mode bytes show the effect. Mode 0x28 has bit 0 clear and bits 1 and 2 clear, so today it is an ordinary RTU run; with the new lines the three bits give 5 and the run receives a stop. Mode 0x39 is an ordinary TCP run today; with the new lines the bits give 7, `open` returns the drawn code, and the run must return that same code without a single exchange.

The moment matters for an exchange. A failure before the request leaves the block untouched, while a failure before the reply means that the block has already acted. In the second case I call `answerTo` and discard the answer, so data is written or an erase begins although the engine hears nothing. A stop has a third moment, after the reply: the answer is delivered normally and the flag is already set when the engine looks at it.

That third moment is why I cannot demand 20 from every stopped run. If the stop arrives with the final answer, the run may already be settled, as a success or as a failure. What I can demand is that the next exchange is refused with 20, as a real link would refuse it, and that the run then ends with that code. If the run claims success instead, the whole-image check still applies in the sound mode.

One overlap needs care. In raw mode a stop after the reply can fall into the same exchange in which the input runs out, so the link reports 998 while the engine already sees the abort flag. The interface does not say which one wins, so in a stopped run I accept either the link's code or 20. In the opposite direction, a sound-mode run that nobody stopped must not return 20, because the header reserves that code. I leave raw replies out of this check, since I have not checked whether a code can be taken from the reply bytes.

After a trouble has struck, the useful question is whether the next attempt works, so the target then runs once more against the same loader with an empty plan. The write position, a pending erase and a busy count all stay as the first run left them. `Begin` clears `written_`, so the second run has to write the image itself and cannot pass on bytes left from the first. It also resets `sound_`, because two runs with full banks could otherwise use up one allowance of 6000 exchanges between them.

The second run uses a fresh engine rather than the same one. The engine's header says that its `BusyPoll` flag is kept from one run to the next, and whether reusing an engine is sound after an interrupted run is a separate question, which still has to be checked in the engine. Here I want to pin down recovery of the block. This is also why the run becomes a lambda in the entry function: both attempts pass through identical checks, and it can use the image, the types and `end` without a long parameter list.

I also check that the link is not opened while it is already open or after it has ended the run, and is used only while it is open. I do not check that `close` follows a failed `open`, because the interface does not say so, and `close` merely marks the link as no longer open.

The count of calls before the trouble is below 60 or below 3000, depending on one flag. Small banks probably need only some dozens of calls, while full banks at 64 bytes per block need over a thousand each, so both ranges are worth reaching. If the count is never reached, the run ends as it does today, `Struck` stays false and no second run follows. The checks worth pinning down are therefore the equality with the link's code, the silence after that code, the reserved 20, and the whole image after a retry.

@@ -3,7 +3,9 @@
 // answers), and over RTU the line loses or garbles requests and replies as the input says;
 // a run may fail, but a success must leave every byte of the image in the block. Once the
 // input is used up the line and the block work perfectly, so every run ends. In the raw mode
-// the replies are any bytes.
+// the replies are any bytes. In both modes a run may also be stopped, or its link may fail, at
+// a point drawn beforehand; that only ends the run sooner, with the code documented for it.
+// A fresh engine then tries again against the block as the first run left it.
 #include "tests/fuzz/fuzz_input.h"
 #include "uploader/block_programmer.h"
 
@@ -20,6 +22,43 @@
 constexpr int kMemory = uploader::kMaxBanks * uploader::kBankStride;
 // Only exchanges made after the input runs out count toward this limit.
 constexpr int kSoundExchanges = 6000;  // more than any run needs against a perfect block
+constexpr int32_t kStopped = 20;       // the result of a stopped run
+constexpr int32_t kLinkFailed = 998;   // a link failure without a code of its own
+
+// What happens to a run besides the block's answers and the noise on the line.
+enum class Trouble { None, Stop, LinkFails, OpenFails };
+
+// When it happens within an exchange; only a stop can come after the reply.
+enum class Moment { BeforeRequest, BeforeReply, AfterReply };
+
+struct Plan {
+    Trouble trouble = Trouble::None;
+    int calls = 0;  // exchanges and waits that pass before the trouble
+    Moment moment = Moment::BeforeRequest;
+    int32_t code = 0;  // what the link returns when the trouble ends the run there
+};
+
+// Bits 3 to 5 of the mode pick the trouble; five values of eight pick none and read no input.
+Plan drawPlan(fuzz::Input& in, uint8_t mode)
+{
+    Plan plan;
+    switch ((mode >> 3) & 7) {
+    case 5: plan.trouble = Trouble::Stop; break;
+    case 6: plan.trouble = Trouble::LinkFails; break;
+    case 7: plan.trouble = Trouble::OpenFails; break;
+    default: return plan;
+    }
+    // Small banks take some dozens of calls, full ones more than a thousand each.
+    plan.calls = in.below(in.flag() ? 3000 : 60);
+    if (plan.trouble == Trouble::Stop) {
+        plan.moment = Moment(in.below(3));
+        plan.code = kStopped;
+    } else {
+        plan.moment = Moment(in.below(2));
+        plan.code = in.flag() ? 1000 + in.below(100) : kLinkFailed;
+    }
+    return plan;
+}
 
 // Each byte depends on bank, offset and seed, so a byte written to the wrong place seldom matches;
 // bank 1, offset 2, seed 0 gives 2*13 + 71 = 97.
@@ -33,15 +72,47 @@
     {
     }
 
+    // Prepares the link for one run of the engine. The block keeps its position, its erase and
+    // its busy state, but bytes written by an earlier run no longer count for Holds.
+    void Begin(const Plan& plan, uploader::BlockProgrammer& engine)
+    {
+        plan_ = plan;
+        engine_ = &engine;
+        abort_ = nullptr;
+        open_ = false;
+        struck_ = false;
+        calls_ = 0;
+        linkResult_ = 0;
+        sound_ = 0;
+        std::fill(written_.begin(), written_.end(), 0);
+    }
+
     LinkKind kind() const override { return kind_; }
-    int32_t open(const uploader::TUploadParams&, const std::atomic<bool>&) override { return 0; }
+    int32_t open(const uploader::TUploadParams&, const std::atomic<bool>& abort) override
+    {
+        fuzz::check(!open_ && linkResult_ == 0, "the link is opened once for a run");
+        if (plan_.trouble == Trouble::OpenFails) {
+            struck_ = true;
+            return giveUp(plan_.code);
+        }
+        abort_ = &abort;
+        open_ = true;
+        return 0;
+    }
     int32_t wait(int milliseconds, bool) override
     {
+        checkInUse();
         // No time passes; the check only bounds the requested wait to 0 through 25500 ms.
         fuzz::check(milliseconds >= 0 && milliseconds <= 25500, "a wait the block asked for");
+        if (strikes()) {
+            if (plan_.trouble == Trouble::LinkFails)
+                return giveUp(plan_.code);
+            // A stop cuts the wait short; the engine or the next exchange has to notice it.
+            engine_->AbortUpload();
+        }
         return 0;
     }
-    void close() override {}
+    void close() override { open_ = false; }
 
     int32_t exchange(const std::vector<uint8_t>& request, BlockReply& reply) override
     {
@@ -52,6 +123,21 @@
         // means the engine does not finish.
         if (in_.empty() && ++sound_ > kSoundExchanges)
             fuzz::fail("the engine finishes against a perfect block");
+        checkInUse();
+        // Like the real links, this one looks at the abort flag before it writes.
+        if (abort_->load())
+            return giveUp(kStopped);
+        if (strikes()) {
+            if (plan_.trouble == Trouble::Stop)
+                engine_->AbortUpload();
+            if (plan_.moment != Moment::AfterReply) {
+                // Before the reply the request has already reached the block, which acts on it
+                // although the engine never hears the answer.
+                if (plan_.moment == Moment::BeforeReply && !raw_)
+                    answerTo(request);
+                return giveUp(plan_.code);
+            }
+        }
         if (raw_) {
             reply.pdu = in_.bytes(260);
             // An empty PDU gives a short frame of 0 to 4 received bytes; otherwise the count is
@@ -63,7 +149,7 @@
             // Once the input is used up the raw loader reports a nonzero transport result instead
             // of another reply.
             if (in_.empty())
-                return 998;
+                return giveUp(kLinkFailed);
             return 0;
         }
         // Over RTU the line may lose the request or the reply, or garble the reply.
@@ -89,6 +175,12 @@
         return 0;
     }
 
+    // Whether the planned trouble has come in this run, and whether it was a stop.
+    bool Struck() const { return struck_; }
+    bool Stopped() const { return struck_ && plan_.trouble == Trouble::Stop; }
+    // The code the link ended this run with; 0 when it did not.
+    int32_t LinkResult() const { return linkResult_; }
+
     // Whether the block holds every byte of the image.
     bool Holds(const uploader::TUploadParams& p) const
     {
@@ -104,6 +196,28 @@
     }
 
 private:
+    // A nonzero code from the link is the run's result, so nothing may be asked of it afterwards.
+    void checkInUse() const
+    {
+        fuzz::check(open_, "the link is used only while it is open");
+        fuzz::check(linkResult_ == 0, "nothing follows once the link has ended the run");
+    }
+
+    int32_t giveUp(int32_t code)
+    {
+        linkResult_ = code;
+        return code;
+    }
+
+    // Counts an exchange or a wait; true for the single one the trouble falls on.
+    bool strikes()
+    {
+        if (plan_.trouble == Trouble::None || struck_ || calls_++ < plan_.calls)
+            return false;
+        struck_ = true;
+        return true;
+    }
+
     // What the block's own choices are; none once the input is used up.
     int choice(int count) { return in_.empty() ? 0 : in_.below(count); }
 
@@ -206,6 +320,14 @@
     int busy_ = 0;
     int erasing_ = 0;
     int sound_ = 0;
+    // The state of the link in the present run, set anew by Begin.
+    Plan plan_;
+    uploader::BlockProgrammer* engine_ = nullptr;
+    const std::atomic<bool>* abort_ = nullptr;
+    bool open_ = false;
+    bool struck_ = false;
+    int calls_ = 0;
+    int32_t linkResult_ = 0;
 };
 
 } // namespace
@@ -215,6 +337,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     // Bit 0 of the mode picks TCP; bits 1 and 2 both set pick raw replies, one mode in four.
+    // Bits 3 to 5 are read by drawPlan.
     const LinkKind kind = mode & 1 ? LinkKind::Tcp : LinkKind::Rtu;
     const bool raw = (mode & 6) == 6;
 
@@ -245,19 +368,36 @@
     // second bank of 100 bytes it is kBankStride + 100.
     const int32_t end = (p.BankCount - 1) * uploader::kBankStride + p.BankSize[p.BankCount - 1];
 
+    const Plan plan = drawPlan(in, mode);
     Loader loader(in, kind, raw, blockType);
-    uploader::BlockProgrammer engine(0x5A3C);
-    const uploader::TUploadNotify notify{[&](int32_t position) {
-        fuzz::check(position >= 0 && position <= end, "progress stays within the image");
-    }};
-    const int32_t result = engine.ProgramBlock(p, expectedType, notify, loader);
-    // Raw replies can claim anything, so only runs against the truthful loader are held to these
-    // checks.
-    if (result == 0 && !raw) {
-        fuzz::check(loader.Holds(p), "a successful run leaves the whole image in the block");
-        fuzz::check(expectedType == uploader::kNoTypeCheck || blockType == expectedType ||
-                        p.Kind != uploader::KindConfiguration,
-                    "a block of another type is not programmed");
-    }
+    const auto run = [&](const Plan& planned) {
+        uploader::BlockProgrammer engine(0x5A3C);
+        loader.Begin(planned, engine);
+        const uploader::TUploadNotify notify{[&](int32_t position) {
+            fuzz::check(position >= 0 && position <= end, "progress stays within the image");
+        }};
+        const int32_t result = engine.ProgramBlock(p, expectedType, notify, loader);
+        // A raw run can be stopped in the very exchange that uses up the input; either code is
+        // right then.
+        if (loader.LinkResult() != 0)
+            fuzz::check(result == loader.LinkResult() || (loader.Stopped() && result == kStopped),
+                        "the code the link ended the run with is its result");
+        // Raw replies can claim anything, so only runs against the truthful loader are held to
+        // these checks.
+        if (raw)
+            return;
+        fuzz::check(result != kStopped || loader.Stopped(), "only a stopped run is reported as stopped");
+        if (result == 0) {
+            fuzz::check(loader.Holds(p), "a successful run leaves the whole image in the block");
+            fuzz::check(expectedType == uploader::kNoTypeCheck || blockType == expectedType ||
+                            p.Kind != uploader::KindConfiguration,
+                        "a block of another type is not programmed");
+        }
+    };
+    run(plan);
+    // After a stop or a failed link the user tries again, and the block may be in the middle of
+    // anything. The engine is a fresh one, so only the block carries state over.
+    if (loader.Struck())
+        run(Plan{});
     return 0;
 }
